The headless boot tool prints "engine booted headless" and exits with 0 without ever asking the engine whether the boot worked. If the scene never comes on stage, or the director ends or is paused during the run, a script that relies on the exit status still sees success, with frame times that measure next to nothing.

The run should stop at the first such frame, say on stderr which frame it was and what is wrong, print no statistics and exit with 1. Healthy runs keep their output and status, as does a run of zero seconds, which has no frame to judge.

The tool exists to answer one question: does the engine boot without a window and run frames? At present it never looks at the answer. It hands a new scene to `runWithScene`, calls `mainLoop` as often as `framesFor` says, adds up the times, prints "engine booted headless" and reaches `return 0`. No statement on that path reads the state of the director, so the only way to fail after the arguments are accepted is a crash.

The cause is that asking for a scene is taken for having one. `runWithScene` only records the request, and the scene enters at the start of the next frame. Whether it really entered can therefore be known only once a `mainLoop` call has returned. The scene is also created inside the call to `runWithScene`, so `main` keeps no pointer with which it could recognise its own scene later.

Three states make the printed claim wrong. The director can have ended, which happens among other things when the last scene is popped. It can be paused, in which case frames skip the scheduler and the measured times say little about a normal frame. Or the running scene can be missing, be a different one, or not have been entered. The director and the node already answer all of this through `isEnded`, `isPaused`, `getRunningScene` and `isRunning`, so nothing new is needed from the engine.

I put these questions into one helper, `bootProblem`, which returns a short text for the first problem it finds and null otherwise. A plain bool would be enough for the exit status, but a failed run in an unattended script should also say why it failed. The missing scene gets its own test before the comparison. If `Scene::create()` ever returned null, both pointers would be null, and a bare equality test would accept the very case it is meant to catch.

I call the helper after every frame rather than once after the loop. With a single check at the end, a boot that fails in frame 1 would still run all the remaining frames, and the message could not name the frame in which things went wrong. The call comes after `took` has been computed and added to `total`, so the reported mean and maximum still cover `mainLoop` alone. The cost per frame is a few getters and comparisons.

Take `--seconds 1`, which is 30 frames, and suppose the director ends during the first one. Under the present lines all 30 calls to `mainLoop` are made, stdout says "engine booted headless: 30 frames (1.00 s of game time at 30 fps)", and the exit status is 0. Under the new lines the loop stops after the first call, stderr says "gildmarch-boot: frame 1 of 30: the director ended", stdout stays empty and the status is 1. In a healthy run with the same argument the helper returns null 30 times, and both printed lines keep their wording.

A run of zero seconds needs a deliberate decision. With `frames` at 0 the loop body never executes, so the scene is still only requested and a check at that point would always fail. The code already treats this run as legitimate, since it reports a mean of 0 instead of dividing by zero. I leave it passing with its present output and extend the comment there to say that it goes unchecked.

Lifetime needs some care too. The scene from `create()` is probably kept alive only by the director once the auto-release pool drains at the end of the frame. If the director dropped it, my pointer would dangle, so the helper uses `scene` for comparison only and calls `isRunning` on the pointer the director returns. Holding a `RefPtr` in `main` would also work, but the scene would then outlive `director->reset()`, and I prefer not to change the teardown order for a check. The failure path calls `reset()` before returning, just as the normal path does.

I choose 1 for the new failure because 2 already stands for arguments that are not understood, and a script can then tell a bad call from a bad boot. The header comment should list all three statuses. A test should pin down that a short healthy run exits with 0 and prints both lines, and that `--seconds 0` does too. The failing states cannot be provoked from the command line with an empty scene, so they would need a build in which the scene ends or pauses the director.

@@ -1,6 +1,9 @@
 // Boots the engine headless with an empty scene, runs frames of 1/30 s as fast
 // as it can for a number of seconds of game time, and prints frame statistics.
 //   gildmarch-boot [--seconds N]     (default 3)
+// Exits with 0 when every frame left the scene on stage and the director running, with 1 at the
+// first frame that did not (the reason goes to stderr, and no statistics are printed), and with
+// 2 when the arguments are not understood.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +48,26 @@
     return true;
 }
 
+// Answers what is wrong with the engine after a frame, or null when it runs `scene` as it should.
+// Only meaningful once a frame has run: runWithScene merely asks for the scene, which enters at
+// the start of the next frame.
+const char* bootProblem(const engine::Director* director, const engine::Scene* scene)
+{
+    if (director->isEnded()) return "the director ended";
+    // Paused frames skip the scheduler, so their times say nothing about a normal frame.
+    if (director->isPaused()) return "the director is paused";
+
+    // `scene` is only compared, never followed: a director that dropped it may have held the last
+    // reference.
+    const engine::Scene* running = director->getRunningScene();
+    // Tested by itself, because a scene that could not be created is null as well and would
+    // compare equal.
+    if (!running) return "no scene is running";
+    if (running != scene) return "another scene is running";
+    if (!running->isRunning()) return "the scene was not entered";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +82,8 @@
     view->setDesignResolutionSize(320, 568, ResolutionPolicy::SHOW_ALL);
     director->setOpenGLView(view);
     director->setAnimationInterval(1.0 / 30);
-    director->runWithScene(Scene::create());
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
 
     unsigned int frames = TestClock::framesFor(static_cast<float>(seconds));
     double total = 0;
@@ -73,12 +97,23 @@
         double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         total += took;
         if (took > longest) longest = took;
+
+        // Checked outside the timed stretch, so the statistics cover mainLoop alone. A failed boot
+        // stops here instead of timing the remaining frames.
+        const char* problem = bootProblem(director, scene);
+        if (problem) {
+            std::fprintf(stderr, "gildmarch-boot: frame %u of %u: %s\n", i + 1, frames, problem);
+            director->reset();
+            return 1;
+        }
     }
-    // A run without frames reports a mean of 0 instead of dividing by zero.
+    // A run without frames reports a mean of 0 instead of dividing by zero. Its scene never gets
+    // the chance to enter, so it passes unchecked.
     double mean = frames ? total / frames : 0;
     std::printf("engine booted headless: %u frames (%.2f s of game time at 30 fps)\n", frames,
                 frames * static_cast<double>(TestClock::FRAME_SECONDS));
     std::printf("mean frame time: %.4f ms, max frame time: %.4f ms\n", mean, longest);
     director->reset();
+    // Every frame that was asked for has passed the check in the loop.
     return 0;
 }
